When a wave sound is stopped, started again or closed while it still plays, its channel is halted in the middle of the waveform, and the sudden step to silence is heard as a click. This happens whenever one effect replaces another that has not finished. An interrupted wave sound should instead fade out within a few milliseconds, as stopped rendered music does, even if its player has already moved on to another file. The player must still report Stopped at once, must not wait for the fade, and must start the next sound without delay. Sounds that play to their end stay unchanged.

The click comes from the way `Wave` ends a play early. Both `stop()` and the restart path in `play()` call `Mix_HaltChannel(channel_)`, and the destructor goes through `stop()`. Halting removes the channel from the mix at the next buffer, whatever value the waveform had reached. If the last sample sent was 12000, the next one this channel contributes is 0, and the ear hears that step as a click.

This is a common case. The game's window code has one `effects_` player and gives it a new file name for each effect, so a second effect that follows quickly closes the first one in mid-sound. The rendered music has no such step: `AudioOutput` declares `kFadeFrames`, 220 frames, as what a stop or a cut fades over, short enough to be heard as immediate and long enough not to click. Wave sounds should use the same figure.

The obvious candidate is `Mix_FadeOutChannel`, but it doesn't help here. SDL_mixer moves a fading channel's volume only once per buffer, and a buffer is `kOutputFrames`, 1024 frames or about 23 ms. A fade of 5 ms would fall between two buffers and end in the same step, and a longer one would be a staircase of smaller steps. What I need is a ramp applied to each frame, and SDL_mixer offers a hook for that: an effect registered on the channel, which receives each buffer before it is mixed.

So I move one play of a wave into its own class, `WavePlay`, which owns its `Mix_Chunk` and registers `mix` on its channel. While the play has not been stopped, `mix` leaves the samples alone, so an uninterrupted sound goes out exactly as it was decoded. Once `stopped_` is set, each frame is multiplied by `fadeLeft_ / kFadeFrames` and `fadeLeft_` counts down to zero.

For the stopped waveform at a steady 12000, the present code gives 12000 and then 0. With the ramp the next buffer starts at 12000 * 220 / 220, which is 12000, then 12000 * 219 / 220, which is 11945 in integer arithmetic. It passes 6000 when `fadeLeft_` is 110, reaches 54 in the last frame of the ramp, and is 0 from there on. The whole ramp takes 220 / 44100 seconds, about 5 ms.

The harder part is lifetime. Today the destructor may free the samples because the halt has already taken them from the mixer. With a fade, the channel goes on reading them after `stop()` has returned, and when an effect is replaced the `Wave` itself is gone by then. Waiting in the destructor for the fade to be mixed would be simple, but it would hold up the opening of the next effect by a buffer or more. Therefore `samples_` becomes shared between the wave and its plays, and a stopped play moves into `FadingPlays`, which keeps it until the mixer no longer has it on a channel.

I considered letting the effect's done callback free the play instead. SDL_mixer also calls that callback when it removes a channel's effects as the device closes, and it does so before it halts the channels, so the audio thread could still read samples that had just been freed. A list that is cleaned only from the players' side, with the device's lock held, avoids that ordering problem. The price is that the last faded play stays in memory until another wave play is started or interrupted, which is acceptable for short effects.

A channel whose samples are faded to zero would still run silently to the end of its chunk. That would occupy the channel and probably keep the device from going to sleep. `fadeOut()` therefore also calls `Mix_ExpireChannel` with `kExpiryMs`, the length of three buffers, which comes to 69 ms. That leaves the ramp time to go out even when a buffer is asked for late, and then the mixer ends the channel itself. The device's linger probably begins that much later than after a halt.

Since a fading play holds its channel a little longer than a halted one did, a burst of restarts could use up the channels, and a new sound would then fail to start where today it starts. `freeChannel` covers this: if no channel is free and some play is fading, it halts the oldest fade and takes that channel. The new sound matters more than the last milliseconds of an old one.

The order of calls at the start matters as well. If I registered the effect after `Mix_PlayChannel`, a very short sound could already be over, and the effect would remain on an idle channel and act on whatever plays there next. So `start()` takes a free channel by number, registers the effect first and then plays the chunk on it. If the mixer refuses the chunk, the effect is taken off again and the wave simply isn't playing, which matches the present rule that a failure to start is not reported.

One case needs care: `play()` followed at once by `stop()`, before any buffer has been mixed. Today nothing is heard. A plain ramp would let out 5 ms of the sound's attack, a small tick of its own. `mix` therefore remembers in `begun_` whether an unstopped buffer has passed through it, and if none has, it sets `fadeLeft_` to 0 so the output is silent. Only the audio thread touches `begun_` and `fadeLeft_`, so only `stopped_` has to be atomic.

What the player reports stays the same. `letGo()` empties `play_` before `stop()` returns, so `playing()` is false immediately even while the old play is still fading. `playingNow()` keeps its conditions on session, channel and chunk, now inside `onChannel`. Because every play has its own chunk, an old play is never mistaken for a newer one of the same sound on the same channel. `length()` uses the size of the samples, the same number that `alen` was set from.

The list in `FadingPlays` is deliberately never destroyed. A player with static storage could be closed after an ordinary static list had already gone, and its destructor would then add to a dead vector. If the output is destroyed while a play fades, the play stays in the list, and its samples stay valid while the mixer closes. The next wave play finds it off its channel and drops it.

A test should capture the output of a loud, steady wave that is stopped halfway. It should check that the mode is Stopped right after the call, that neighbouring frames after the stop never differ by more than the ramp allows, and that all is silent after 220 frames of fade. The same capture with a second file opened and played in place of `stop()` pins the lifetime across players' media, best run under an address sanitizer. Two smaller cases are worth having: stopping before the first buffer gives silence, and many quick restarts still leave the last one playing.

@@ -19,7 +19,7 @@
 
 class MediaPlayer::Media {
 public:
-    virtual ~Media() = default;  // silences it
+    virtual ~Media() = default;  // silences it, after a fade of milliseconds at most
     virtual void play() = 0;     // from the beginning
     virtual void stop() = 0;
     virtual bool playing() = 0;
@@ -188,17 +188,148 @@
     return pcm;
 }
 
-// Wave sound: decoded at open into the device's format, played on a mixer
-// channel of its own.
+// One play of a wave sound on a mixer channel. Halted in mid-sound, the
+// waveform would step to silence with a click, and the mixer's own fade moves
+// the volume only once a buffer: an effect on the channel fades the play out
+// frame by frame instead, over what a stop of the music fades over.
+//
+// Everything but mix() is called with the device's lock held.
+class WavePlay {
+public:
+    explicit WavePlay(std::shared_ptr<std::vector<std::uint8_t>> samples) : samples_(std::move(samples))
+    {
+        chunk_.abuf = samples_->data();
+        chunk_.alen = static_cast<Uint32>(samples_->size());
+        chunk_.volume = MIX_MAX_VOLUME;
+    }
+    WavePlay(const WavePlay&) = delete;
+    WavePlay& operator=(const WavePlay&) = delete;
+
+    // Starts on `channel`, a free one or -1 for none. False when it does not
+    // play.
+    bool start(int channel, std::uint64_t session)
+    {
+        // The effect comes first: a short sound could be over before it was
+        // registered, and it would act on the channel's next sound. The mixer
+        // drops it when the channel is done.
+        if (channel < 0 || !Mix_RegisterEffect(channel, mix, nullptr, this))
+            return false;
+        if (Mix_PlayChannel(channel, &chunk_, 0) < 0) {
+            Mix_UnregisterEffect(channel, mix);
+            return false;
+        }
+        channel_ = channel;
+        session_ = session;
+        return true;
+    }
+
+    // Whether the mixer still has it, fading or not. The device's channels
+    // are gone once it has closed.
+    bool onChannel(std::uint64_t session) const
+    {
+        return channel_ >= 0 && session_ == session && Mix_Playing(channel_) && Mix_GetChunk(channel_) == &chunk_;
+    }
+
+    // Returns at once; the mixer goes on reading the samples until the
+    // channel ends.
+    void fadeOut()
+    {
+        stopped_ = true;
+        Mix_ExpireChannel(channel_, kExpiryMs);
+    }
+    void halt() { Mix_HaltChannel(channel_); }
+
+private:
+    // When a faded play leaves its channel: three buffers on, so that the
+    // fade has gone out even if the device asks for a buffer late.
+    static constexpr int kExpiryMs = 3 * 1000 * kOutputFrames / kOutputRate;
+
+    // The channel's effect, on the audio thread, for each buffer of the play.
+    static void mix(int channel, void* stream, int length, void* play)
+    {
+        (void)channel;
+        constexpr int frameBytes = kOutputChannels * static_cast<int>(sizeof(std::int16_t));
+        static_cast<WavePlay*>(play)->fade(static_cast<std::int16_t*>(stream), length / frameBytes);
+    }
+    void fade(std::int16_t* out, int frames)
+    {
+        if (!stopped_) {
+            begun_ = true;
+            return;
+        }
+        if (!begun_)
+            fadeLeft_ = 0;  // stopped before anything was heard: nothing is
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int side = 0; side < kOutputChannels; ++side, ++out)
+                *out = static_cast<std::int16_t>(*out * fadeLeft_ / AudioOutput::kFadeFrames);
+            if (fadeLeft_ > 0)
+                --fadeLeft_;
+        }
+    }
+
+    std::shared_ptr<std::vector<std::uint8_t>> samples_;
+    Mix_Chunk chunk_{};  // its own, which tells this play from others of the sound
+    int channel_ = -1;
+    std::uint64_t session_ = 0;
+    std::atomic<bool> stopped_{false};
+    // The audio thread's alone.
+    bool begun_ = false;
+    std::int64_t fadeLeft_ = AudioOutput::kFadeFrames;
+};
+
+// The plays that were stopped and fade out, kept until the mixer is done with
+// their samples: the wave they belonged to may be gone by then. Used with the
+// device's lock held.
+class FadingPlays {
+public:
+    static FadingPlays& all()
+    {
+        // Never destroyed: a static player may be closed after other statics.
+        static FadingPlays& plays = *new FadingPlays;
+        return plays;
+    }
+
+    void add(std::unique_ptr<WavePlay> play, std::uint64_t session)
+    {
+        forgetEnded(session);
+        play->fadeOut();
+        plays_.push_back(std::move(play));
+    }
+
+    // A channel for a new play, or -1. When all are taken, the oldest fade is
+    // cut short: the new sound matters more.
+    int freeChannel(std::uint64_t session)
+    {
+        forgetEnded(session);
+        const int channel = Mix_GroupAvailable(-1);
+        if (channel >= 0 || plays_.empty())
+            return channel;
+        plays_.front()->halt();
+        plays_.erase(plays_.begin());
+        return Mix_GroupAvailable(-1);
+    }
+
+private:
+    FadingPlays() = default;
+
+    void forgetEnded(std::uint64_t session)
+    {
+        const auto ended = [session](const std::unique_ptr<WavePlay>& play) { return !play->onChannel(session); };
+        plays_.erase(std::remove_if(plays_.begin(), plays_.end(), ended), plays_.end());
+    }
+
+    std::vector<std::unique_ptr<WavePlay>> plays_;  // oldest first
+};
+
+// Wave sound: decoded at open into the device's format, each play of it on a
+// mixer channel of its own.
 class Wave final : public MediaPlayer::Media {
 public:
-    Wave(AudioOutput& output, std::vector<std::uint8_t> samples) : output_(output), samples_(std::move(samples))
-    {
-        chunk_.abuf = samples_.data();
-        chunk_.alen = static_cast<Uint32>(samples_.size());
-        chunk_.volume = MIX_MAX_VOLUME;
-    }
-    ~Wave() override { stop(); }  // the samples are ours, not the mixer's
+    Wave(AudioOutput& output, std::vector<std::uint8_t> samples)
+        : output_(output), samples_(std::make_shared<std::vector<std::uint8_t>>(std::move(samples)))
+    {
+    }
+    ~Wave() override { stop(); }  // a play that fades holds the samples itself
     Wave(const Wave&) = delete;
     Wave& operator=(const Wave&) = delete;
 
@@ -206,10 +337,11 @@
     {
         try {
             const auto device = output_.awake();
-            if (playingNow())
-                Mix_HaltChannel(channel_);
-            channel_ = Mix_PlayChannel(-1, &chunk_, 0);
-            session_ = output_.session();
+            letGo();
+            const std::uint64_t session = output_.session();
+            auto next = std::make_unique<WavePlay>(samples_);
+            if (next->start(FadingPlays::all().freeChannel(session), session))
+                play_ = std::move(next);
         } catch (const MediaError&) {
             // a failure to start is not reported
         }
@@ -217,8 +349,7 @@
     void stop() override
     {
         const auto device = output_.lockDevice();
-        if (playingNow())
-            Mix_HaltChannel(channel_);
+        letGo();
     }
     bool playing() override
     {
@@ -228,22 +359,24 @@
     MediaClock::duration length() const override
     {
         constexpr long long bytesPerSecond = kOutputRate * kOutputChannels * sizeof(std::int16_t);
-        return std::chrono::microseconds(chunk_.alen * 1'000'000LL / bytesPerSecond);
+        return std::chrono::microseconds(static_cast<long long>(samples_->size()) * 1'000'000LL / bytesPerSecond);
     }
 
 private:
-    // With the device's lock held. Its channels are gone once it has closed.
-    bool playingNow()
-    {
-        return channel_ >= 0 && session_ == output_.session() && Mix_Playing(channel_) &&
-               Mix_GetChunk(channel_) == &chunk_;
+    // Both with the device's lock held.
+    bool playingNow() const { return play_ && play_->onChannel(output_.session()); }
+    // Ends the present play: one that still sounds fades out on its own, and
+    // the wave counts as stopped from now.
+    void letGo()
+    {
+        if (playingNow())
+            FadingPlays::all().add(std::move(play_), output_.session());
+        play_.reset();
     }
 
     AudioOutput& output_;
-    std::vector<std::uint8_t> samples_;
-    Mix_Chunk chunk_{};
-    int channel_ = -1;
-    std::uint64_t session_ = 0;
+    std::shared_ptr<std::vector<std::uint8_t>> samples_;  // shared with its plays
+    std::unique_ptr<WavePlay> play_;  // the last one started, until it is let go
 };
 
 std::string extensionOf(const std::string& name)
